KillProcessesByName does not find a child that was started by bare name when it is given the full path of the file that PATH supplied, so the child keeps running. Ending it by that path should work too, alongside the names accepted today.

KillProcessesByName compares the lowered name with two strings for each registered child: the last component of child->Program and the whole of child->Program. RunAndCapture accepts a program that is looked up in PATH, and Program probably holds exactly what the caller passed. For a child started as "mtr", both comparisons therefore see "mtr", although the executable that runs is a specific file. The path returned by ResolveProgram goes to StartChild and is then forgotten, so a caller who knows the executable by its full path cannot end it.

I will keep that path in the Child record and accept it as a third match. Resolving the program again at kill time would be simpler on the record, but PATH or the folders in it may have changed since the start, and the answer could then name a file that is not running. Replacing Program with the resolved path would be shorter, but a caller who started a bare name is entitled to use it as the whole program text, so I leave that field and its two comparisons alone. The path is stored in the same block that registers the child, before it enters Registry::Children(), so a killer that holds the mutex never meets a record without it.

Suppose PATH leads "mtr" to /usr/bin/mtr. Today KillProcessesByName("/usr/bin/mtr") compares that text with "mtr" twice, skips the child and, with no other match, returns false. With the path recorded, the third comparison is equal and the child gets the kill. KillProcessesByName("MTR") matches by file name before and after, and "/opt/mtr" still matches nothing for this child.

The comparison is textual and ignores ASCII case, like the other two. The path must be spelled as the lookup produced it: another link to the same file does not count. An empty name gains no new match, because a child is started only when its path is not empty. A test should put a helper in a temporary folder, add that folder to PATH, start the helper by bare name and end it by its full path. It should also check that a path in another folder with the same file name returns false.

@@ -31,7 +31,10 @@
 struct Child {
   pid_t Pid = -1;
   pid_t Pgid = -1;
-  std::string Program;
+  std::string Program;  // as the caller gave it
+  // The file that runs: Program itself when it names a path, else what the search in
+  // PATH found at the start. PATH may have changed by the time of a kill.
+  std::string Path;
   int WakeFd = -1;  // written by KillProcessesByName so the reader stops waiting
 };
 
@@ -210,6 +213,7 @@
     const std::string path = result.Cancelled ? std::string() : ResolveProgram(program);
     if (!path.empty()) pid = StartChild(path, argv, writeFd);
     if (pid > 0) {
+      child->Path = path;
       child->Pid = pid;
       child->Pgid = pid;
       Registry::Children().push_back(child);
@@ -236,8 +240,11 @@
   bool attempted = false;
   std::lock_guard lock(Registry::Mutex());
   for (const auto& child : Registry::Children()) {
-    if (Base::AsciiLower(BaseName(child->Program)) != wanted && Base::AsciiLower(child->Program) != wanted)
-      continue;
+    // The file name, the program as it was given, or the full path it was found at.
+    const bool named = Base::AsciiLower(BaseName(child->Program)) == wanted ||
+                       Base::AsciiLower(child->Program) == wanted ||
+                       Base::AsciiLower(child->Path) == wanted;
+    if (!named) continue;
     attempted = true;
     last = kill(-child->Pgid, SIGKILL) == 0;
     if (!last) last = kill(child->Pid, SIGKILL) == 0;
